When one of the tokenizer fuzz harness's own checks fails, the run ends in a bare abort. Nothing says which expectation broke, what number was found, or which response of the stream was being handled, so every finding starts with a debugger or a hand reading of the stack trace. A failed check should say on stderr what went wrong and at which byte of the input the response begins. Where a number is out of bounds, it should also give the value and its bounds. The conditions and the abort itself must stay as they are, so that the fuzzer still records the crash.

Every expectation in this harness goes through check, which takes a bool and calls std::abort when it is false. By the time check runs, the expression has been reduced to that bool, so the depth, the Length() or the pointer that broke the rule is gone. The fuzzer catches the abort and probably prints a stack trace, but that trace gives at best a line number, and only in a build with symbols.

Two of the conditions make this worse because they join separate rules. At the top of read, Length() == 0 and !Incomplete() share one check, so even a line number does not say which of the two failed. The check on an awaited literal joins the lower and the upper bound in the same way, although a negative length and an oversized one point to quite different mistakes in the tokenizer. One input may also hold many responses, and nothing says which of them was at fault.

Most of the checks are either plain facts or numbers held to bounds, so I want two forms. check keeps its bool and gains a text that says what went wrong. checkRange takes a name, a value and two bounds, and builds the message from them. Both end in fail, which prints and aborts. A macro that turns the expression into text would be shorter, but it would print the source of the condition and not the number found, and the number is what I need first.

The position comes from responseAt, which the main loop sets to at before it builds each response. It has to be set before the IMAPResponse constructor, because that constructor parses the first line and may already write log lines, and the sink checks those. I keep it at namespace scope because the sink's lambda and the recursive walk both need it, and passing it through every call would clutter them. It stays at the start of the response while literals are consumed, so it names the response and not the literal.

The message must not go through SystemLog. The harness installs a sink there that itself calls check, so a failure about an empty log line would be reported through the very path that is in doubt. std::fprintf to stderr avoids that, and stderr is unbuffered by default, so the text is out before std::abort raises its signal. The only new include is cstdio.

Take a stream that starts with "* OK hi" and CR LF, which is 9 bytes, followed by a second response. Suppose a tokenizer bug made that second response incomplete with a Length() of -1. Today check receives false and the process aborts without a word from the harness. With the new lines stderr first gets "Check failed in the response at byte 9: Length() of an awaited literal is -1, expected 0 to 67108864", and then the process aborts as before. Likewise, a tree that reached depth 102 would be reported as "nesting depth is 102, expected 0 to 101", since MaxDepth is 100 and the check allows one more.

The accepted inputs do not change. The depth check had only an upper bound, and checkRange adds a lower bound of 0, but walk starts at 0 and only adds 1 on the way down, so the new bound cannot fail. The range 0 to 0 for a complete response is the old comparison with zero, and reads a little stiffly in the message, but it does not deserve a third helper. On the passing path each check costs a comparison or two, because the QByteArray for a range message is built only after the test has failed.

A sound tokenizer triggers none of this, so replaying the existing inputs should stay silent and end as it does now. To see the message itself, I would tighten one bound locally, for example the upper bound for an awaited literal to 0, and feed a response that announces a literal of a few bytes. What should be pinned down there is that the offset is that of the response's first byte, that the value and both bounds appear, and that the process still dies by abort.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -23,23 +24,43 @@
     return line;
 }
 
-void check(bool condition) {
+// Where the response being read starts in the stream; a failed check names it.
+qsizetype responseAt = 0;
+
+// Ends the run on a broken expectation. The message goes straight to stderr and not through
+// SystemLog, whose lines are themselves checked here.
+[[noreturn]] void fail(const QByteArray& message) {
+    std::fprintf(stderr, "Check failed in the response at byte %lld: %s\n",
+                 static_cast<long long>(responseAt), message.constData());
+    std::abort();
+}
+
+// The failure text says what went wrong, not what was expected.
+void check(bool condition, const char* failure) {
     if (!condition)
-        std::abort();
+        fail(failure);
+}
+
+// A number held to bounds, both inclusive; the message gives the number and the bounds.
+void checkRange(const char* name, qint64 value, qint64 least, qint64 most) {
+    if (value < least || value > most)
+        fail(QByteArray(name) + " is " + QByteArray::number(value) + ", expected " +
+             QByteArray::number(least) + " to " + QByteArray::number(most));
 }
 
 void walk(IMAPAtom& atom, int depth) {
-    check(depth <= IMAPAtom::MaxDepth + 1);
+    checkRange("nesting depth", depth, 0, IMAPAtom::MaxDepth + 1);
     (void)atom.Fields();
     (void)atom.Text();
     for (const IMAPAtomPtr& child : atom.Children()) {
-        check(child != nullptr);
+        check(child != nullptr, "Children() holds a null element");
         walk(*child, depth + 1);
     }
 }
 
 void read(IMAPResponse& response) {
-    check(response.Length() == 0 && !response.Incomplete());
+    checkRange("Length() of a complete response", response.Length(), 0, 0);
+    check(!response.Incomplete(), "a complete response still awaits a literal");
     (void)response.IsTagged();
     (void)response.IsUntagged();
     (void)response.IsContinuation();
@@ -52,7 +73,7 @@
     // What the routing does with FETCH data, and destructive reading to the end.
     while (response.Count() > 0) {
         IMAPAtomPtr item = response.Pop();
-        check(item != nullptr);
+        check(item != nullptr, "Pop() gave null while Count() was above 0");
         if (item->kind() == IMAPAtom::Kind::List) {
             try {
                 (void)IMAPModule::UIDFromResponse(*item);
@@ -70,7 +91,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     SystemLog::SetSyslogEnabled(false);
-    SystemLog::SetSink([](const QString& line) { check(!line.isEmpty()); });
+    SystemLog::SetSink([](const QString& line) { check(!line.isEmpty(), "an empty line was logged"); });
     return 0;
 }
 
@@ -78,9 +99,10 @@
     const QByteArray stream(reinterpret_cast<const char*>(data), qsizetype(size));
     qsizetype at = 0;
     while (at < stream.size()) {
+        responseAt = at; // before the constructor, which parses and may log
         IMAPResponse response(nextLine(stream, at));
         while (response.Incomplete()) {
-            check(response.Length() >= 0 && response.Length() <= IMAPAtom::MaxLiteralSize);
+            checkRange("Length() of an awaited literal", response.Length(), 0, IMAPAtom::MaxLiteralSize);
             if (stream.size() - at < response.Length())
                 return 0; // the stream ends inside a literal
             const QByteArray literal = stream.mid(at, response.Length());
